At a fractional sample rate, a duration written with colons comes out shorter than the same time written in seconds. At rate 11025.5, "1:00" gives 661500 samples while "60" gives 661530, and hours make the gap much larger. Effects that take a time or position then act too early, depending only on how the user typed it. Clock times should give the same count as the equal number of seconds, and reading a duration term should be separate from applying the rate. Plain seconds, sample counts and the accepted syntax should stay as they are, as should clock times at ordinary whole-number rates.

The fault is in parse_duration_term, in the loop over the colon-separated fields. Each field is multiplied by the rate and passed to to_count, which yields a whole number of samples, and that number is added to total. When a colon follows, total is multiplied by 60. The conversion to samples therefore happens before the scaling, and whatever to_count cuts off is scaled as well.

With a whole-number rate nothing is cut off, so the order does not matter. The rate is a double, however, and sample_rate in the signal record is a double too, so a fractional rate is legitimate input. One field can lose almost a whole sample. A minutes field multiplies that loss by 60 and an hours field by 3600.

Take the rate 11025.5 and the text "1:00". The present loop turns the 1 into 11025, drops the half sample, and multiplies by 60 to get 661500. The text "60" with the default unit 't' takes the same branch with one field and gives 60 * 11025.5 = 661530. The two texts name the same time and differ by 30 samples.

"1:00:00" is worse. The present code goes from 11025 to 661500 and then to 39690000, while 3600 * 11025.5 is 39691800. The shortfall is 1800 samples, about 0.16 seconds at that rate, which is audible when it decides where a fade or a splice falls.

The cure is to add up the fields in seconds and apply the rate once to the sum. "1:00" then becomes 60 seconds before any rate is involved, and the product is the same expression that "60" leads to. The two agree because they are the same computation, not because a correction happens to bring them together.

The smallest repair would keep the single function and move the multiplication below the loop. I prefer to split it, because the mistake comes from the function doing two jobs at once: it recognises the text and converts to samples in the same statements. I introduce a duration_term record that holds either whole seconds plus a fraction, or a sample count. read_duration_term fills it without receiving a rate, so a premature conversion can no longer slip into the reading. term_to_samples is then the one place where the rate is applied.

I considered splitting the rate into its integer and fractional parts, so that the larger product could be formed in 64-bit integers. That would be exact for whole rates even at enormous lengths, but it can change plain seconds at fractional rates. A rate stored slightly below its decimal value can give a product that rounds to a whole number today, whereas the separately multiplied fractional part would land just under that number and lose a sample. Keeping seconds as a double and computing seconds * rate leaves the plain form with the product it has now.

Using a double for the sum does not cost precision that matters. Whole seconds are exact up to 2^53, and the present code already gathers each field in a double. At a whole-number rate, clock times give the present counts as long as the number of samples stays below 2^53. Beyond that, the product is rounded to a double where the present code sums integers, but no real recording reaches such a length.

The rounding rules stay otherwise. Whole seconds are truncated to samples and the fraction is rounded to the nearest one, because "90.5" must not change its result. At rate 8000, "1:30.5" gives 480000 + 240000 + 4000 = 724000 today. In the new code it is 90 * 8000 = 720000 plus 4000, which is again 724000. At 11025.5 the same text moves from 661500 + 330765 + 5513 = 997778 to 992295 + 5513 = 997808, which is also what "90.5" gives.

The accepted syntax has to survive the split. The first field still needs a digit unless the term begins with a decimal point, a later field may be empty and counts as 0, and at most two colons are consumed. The third colon of "1:2:3:4" therefore stays unread, and the comparison with the end of the term rejects it. An exponent in a time is still refused before anything else is read, since strtod_l would otherwise absorb it into the fraction. "1.5s" is still classified as a time and still fails at its 's'.

Overflow needs a second look, because the check of total against UINT64_MAX / 60 disappears together with the integer multiplication. The sum of seconds cannot wrap, since a double grows towards infinity instead. term_to_samples passes the product to to_count, and the present lines already rely on that function to refuse values that do not fit. The fraction is still added through add_count, so that addition stays checked.

An absurdly long run of digits becomes infinite in read_digits, stays infinite when multiplied by 60, and is refused at conversion. With a rate of 0 the product is NaN instead, which to_count also has to refuse, and the present per-field product relies on the same behaviour.

vek_parse_duration_terms only has to call the two steps in turn. Terms are still added or subtracted as whole sample counts, with subtraction stopping at 0. So "1+59" at 11025.5 gives 11025 + 650504 = 661529, one sample less than "1:00". That is ordinary rounding per term, no longer multiplied by anything, and I state it in the comment so that nobody takes it for the old fault. The effects that call vek_parse_duration or vek_parse_audio_position, such as the splice and bend effects, probably gain the correction without any change of their own.

A test should compare spellings at a fractional rate: at 11025.5, "1:00" against "60" with 661530, "1:00:00" against "3600" with 39691800, and "1:30.5" against "90.5" with 997808. At 8000 it should hold "1:30.5" at 724000. The malformed texts "1:2:3:4", ":30", "1:00e1" and "1.5s" should still return null, and "1:" should still mean 60 seconds. A clock time too long for 64 bits should return null as well, since the explicit check before the multiplication by 60 is gone.

@@ -18,10 +18,11 @@
 // Turns option texts into sample counts, positions, notes and frequencies, fills oscillator
 // tables, and gives effects their usage errors and input streams. Duration parsing is layered:
 // vek_parse_audio_position picks a starting count and a sign, vek_parse_duration_terms walks the
-// signed terms, and parse_duration_term converts one of them. The text parsers report how far they
-// read, so a caller can go on from there or reject what is left. State that outlives a call is
-// small: the locale handle, the just-interval table, the callers' usage caches and the stdin owner
-// in the globals.
+// signed terms, read_duration_term reads one of them as seconds or as a sample count without
+// knowing the rate, and term_to_samples applies the rate to what was read. The text parsers report
+// how far they read, so a caller can go on from there or reject what is left. State that outlives a
+// call is small: the locale handle, the just-interval table, the callers' usage caches and the
+// stdin owner in the globals.
 constexpr double two_pi = 6.283185307179586476925286766559;
 
 // 2^64 as a double: the first value that no longer fits a 64-bit count.
@@ -59,70 +60,108 @@
 // Neither '+' nor '-' is in the set, so a term ends at the operator that follows it.
 char const duration_chars[] = "0123456789:.ets";
 
-// Parses one term of a duration (the whole of text[0, len)) into *value.
-bool parse_duration_term(double rate, char const *term, size_t len, int unit, uint64_t *value)
-{
-  // The term is copied so that the number parser cannot read past it (a
-  // following "+3" would otherwise extend an exponent).
-  vek_vector<char> buf(term, term + len);
-  buf.push_back('\0');
-  char const *t = buf.data();
-  char const *end = t + len;
-  bool has_colon = std::memchr(t, ':', len) != nullptr;
-  bool has_dot = std::memchr(t, '.', len) != nullptr;
-  bool has_e = std::memchr(t, 'e', len) != nullptr;
-  char last = t[len - 1];
+// One term of a duration as it is written, before any sample rate is applied to it. A time keeps
+// its hours, minutes and seconds in a single number, so that the rate is applied to their sum and
+// no rounding to samples is ever multiplied by 60.
+struct duration_term {
+  bool is_time;     // seconds and fraction hold the value; otherwise samples does
+  double seconds;   // the whole seconds, with hours and minutes included
+  double fraction;  // what follows the decimal point, in seconds
+  uint64_t samples; // a sample count, already rounded to a whole number
+};
+
+// Whether the term text[0, len) is a time rather than a sample count; len is at least 1.
+bool is_time_term(char const *text, size_t len, int unit)
+{
+  char const last = text[len - 1];
   // A colon, a decimal point without exponent or a final 't' makes the term a time, and so does a
   // default unit of 't' unless the term ends in 's'. "1.5" is therefore seconds even when the
   // default is samples, "1.5e3s" is 1500 samples, and "1.5s" takes the time path and fails at its
   // 's'.
-  bool is_time = has_colon || (has_dot && !has_e) || last == 't' || (unit == 't' && last != 's');
-  uint64_t total = 0;
-  char const *p = t;
-  if (is_time) {
-    if (has_e) return false;
-    if (*p != '.') {
-      // Up to three colon-separated fields, the sum so far being multiplied by 60 at each colon.
-      // At rate 8000, "1:30.5" gives 8000, then 480000, then 720000 with the 30; the fraction
-      // below adds 4000, making 724000. The first field needs a digit, a later one may be empty
-      // and counts as 0.
-      for (int i = 0; i < 3; ++i) {
-        char const *digits = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (i == 0 && p == digits) return false;
-        double whole = 0;
-        for (char const *d = digits; d < p; ++d) whole = whole * 10 + (*d - '0');
-        uint64_t part;
-        // Whole seconds are truncated to samples, whereas the fraction is rounded to the nearest
-        // one.
-        if (!to_count(whole * rate, &part)) return false;
-        if (!add_count(&total, part)) return false;
-        if (*p != ':' || i == 2) break;
-        ++p;
-        if (total > UINT64_MAX / 60) return false;
-        total *= 60;
-      }
-    }
-    if (*p == '.') {
-      char *after;
-      double frac = strtod_l(p, &after, c_locale());
-      uint64_t part;
-      if (after == p || !to_count(frac * rate + 0.5, &part) || !add_count(&total, part))
-        return false;
-      p = after;
-    }
-    if (*p == 't') ++p;
-  } else {
+  if (last == 't' || std::memchr(text, ':', len)) return true;
+  if (std::memchr(text, '.', len) && !std::memchr(text, 'e', len)) return true;
+  return unit == 't' && last != 's';
+}
+
+// Reads the digits at p, of which there may be none, as a whole number and returns the first
+// character after them. A run too long for a double gives infinity, which no longer converts to a
+// count whatever the rate is.
+char const *read_digits(char const *p, double *value)
+{
+  double whole = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0');
+  *value = whole;
+  return p;
+}
+
+// Reads a time, [[hours:]minutes:]seconds[.fraction][t], from a terminated text. Returns the first
+// unread character, or null if the text is no time.
+char const *read_time(char const *p, duration_term *out)
+{
+  // A time has no exponent; the number parser would take one up with the fraction.
+  if (std::strchr(p, 'e')) return nullptr;
+  out->seconds = 0;
+  out->fraction = 0;
+  if (*p != '.') {
+    // Up to three colon-separated fields, the seconds so far being multiplied by 60 at each colon:
+    // "1:30.5" gives 1, then 60 + 30 = 90, and the fraction 0.5 is kept apart. The first field
+    // needs a digit, a later one may be empty and counts as 0. A third colon is left unread.
+    char const *after = read_digits(p, &out->seconds);
+    if (after == p) return nullptr;
+    p = after;
+    for (int colons = 0; colons < 2 && *p == ':'; ++colons) {
+      double field;
+      p = read_digits(p + 1, &field);
+      out->seconds = out->seconds * 60 + field;
+    }
+  }
+  if (*p == '.') {
     char *after;
-    double v = strtod_l(p, &after, c_locale());
-    if (after == p || !to_count(v + 0.5, &total)) return false;
+    out->fraction = strtod_l(p, &after, c_locale());
+    if (after == p) return nullptr;
     p = after;
-    if (*p == 's') ++p;
-  }
+  }
+  return *p == 't' ? p + 1 : p;
+}
+
+// Reads a sample count, number[s], rounded to the nearest whole number. Returns the first unread
+// character, or null if there is no number or it does not fit.
+char const *read_sample_count(char const *p, duration_term *out)
+{
+  char *after;
+  double v = strtod_l(p, &after, c_locale());
+  if (after == p || !to_count(v + 0.5, &out->samples)) return nullptr;
+  return *after == 's' ? after + 1 : after;
+}
+
+// Reads one term of a duration (the whole of text[0, len)) into *out; false if it is malformed.
+bool read_duration_term(char const *text, size_t len, int unit, duration_term *out)
+{
+  // The term is copied so that the number parser cannot read past it (a
+  // following "+3" would otherwise extend an exponent).
+  vek_vector<char> buf(text, text + len);
+  buf.push_back('\0');
+  char const *t = buf.data();
+  out->is_time = is_time_term(t, len, unit);
+  char const *p = out->is_time ? read_time(t, out) : read_sample_count(t, out);
   // Leftover characters mean a malformed term, such as the ":4" of "1:2:3:4".
-  if (p != end) return false;
-  *value = total;
-  return true;
+  // A null p, from a text that could not be read at all, fails the comparison too.
+  return p == t + len;
+}
+
+// Converts a term to samples at the given rate; false when the result does not fit. At rate
+// 11025.5 both "1:00" and "60" are 60 seconds here and give 661530.
+bool term_to_samples(duration_term const &term, double rate, uint64_t *samples)
+{
+  if (!term.is_time) {
+    *samples = term.samples;
+    return true;
+  }
+  // Whole seconds are truncated to samples, whereas the fraction is rounded to the nearest one. At
+  // rate 8000, "1:30.5" gives 720000 for its 90 seconds and 4000 for the fraction.
+  uint64_t part;
+  if (!to_count(term.seconds * rate, samples)) return false;
+  return to_count(term.fraction * rate + 0.5, &part) && add_count(samples, part);
 }
 
 } // namespace
@@ -215,6 +254,9 @@
   }
 }
 
+// The duration named by text, counted from 0. A default_unit of 't' makes a bare number seconds,
+// any other value makes it samples. A clock time counts as the same time in seconds at every rate:
+// "1:30.5" and "90.5" give equal results.
 char const *vek_parse_duration(double rate, char const *text, uint64_t *samples,
                                int default_unit)
 {
@@ -222,6 +264,8 @@
   return vek_parse_duration_terms(rate, text, samples, default_unit, '+');
 }
 
+// Each term becomes a whole number of samples before it is added or subtracted, so at a fractional
+// rate "1+59" may differ from "1:00" by a sample.
 // Applies op to the first term and each written sign to the term after it, starting from the value
 // already in *samples. Subtraction stops at 0 at every step, so order matters: 100 with
 // "-200s+50s" ends at 50. Returns the first unread character, or null on a bad term, a dangling
@@ -234,11 +278,13 @@
     while (*text == ' ') ++text;
     size_t len = std::strspn(text, duration_chars);
     if (len == 0) return nullptr;
-    uint64_t term;
-    if (!parse_duration_term(rate, text, len, default_unit, &term)) return nullptr;
+    duration_term term;
+    if (!read_duration_term(text, len, default_unit, &term)) return nullptr;
+    uint64_t count;
+    if (!term_to_samples(term, rate, &count)) return nullptr;
     if (op == '-') {
-      *samples = term > *samples ? 0 : *samples - term;
-    } else if (!add_count(samples, term)) {
+      *samples = count > *samples ? 0 : *samples - count;
+    } else if (!add_count(samples, count)) {
       return nullptr;
     }
     text += len;
